The table of field values in the event field tests is read only from events put together out of C++ values. Events in use are decoded from JSON text, and the JSON library stores a non-negative whole number differently there. A reader that mishandles that form would pass unnoticed. Please have the same table checked against decoded events as well. Also cover the exact ends of the int range and the values one beyond them, as numbers and as texts, and one decoded event that carries several fields of different kinds. The existing expectations stay as they are.

The table test builds its event in two steps. It starts with an object that holds only "name", and then it assigns `r.value` to "f" unless the value is discarded. Every reader is then called on that object, which has never been text. The header describes an `EventMap` as a decoded event, so what the handlers receive has most likely gone through the JSON parser first. The test skips that step.

The step matters because of how nlohmann's library stores numbers. A C++ signed integer assigned to a JSON value is kept as a signed integer, whereas the parser stores a non-negative whole number as an unsigned one. These are two distinct value kinds with separate type tags. A reader that switches on the tag and forgets the unsigned one would therefore satisfy the rows built from signed C++ values and still fail on a decoded event.

The row "integer beyond int" shows this. Today the field is made from `5000000000LL`, so the event holds a signed 5000000000. The row expects the text "5000000000", no int and a real value of 5e9. Once that event is written out as text and parsed again, the field holds the same number with the unsigned tag. The expectations do not change, because the header speaks of a JSON integer and a number in decimal without regard to how the library stores them.

The simplest way to cover both forms is to run the same rows twice. A second table for decoded events would repeat each expectation, and the two copies could drift apart. It would also weaken the statement that one value means the same everywhere, which is the very point of the table. With one table and a choice of form, a difference between the two forms can only show up as a failure.

I turn the body of the existing test into a function, `expectRows`, that takes an `EventForm`. The test keeps its name and calls the function with `EventForm::built`, while a new test calls it with `EventForm::decoded`. A nested loop over the two forms would also work, but it would indent the whole body once more, and a fatal assertion in the first form would stop the second from running. Two tests fail independently, and the name of the failing test says which form is at fault. `SCOPED_TRACE` continues to name the row.

A parameterized gtest suite is another option. It would change the full name of the existing test, which could upset a filter somewhere, and it needs a fixture and an instantiation for just two values. A plain function is enough here. The function returns void, so the fatal gtest assertions in the moved body stay legal, and since each test does nothing after the call, returning early from the function ends the test just as it does today.

The conversion has to come after "f" has been assigned. If the object were parsed first and the field added afterwards, only "name" would be decoded and the number would keep its signed tag. So the line that calls `Json::parse(event.dump())` stands directly below the assignment. For the missing row, "f" is still absent at that point, and the event goes through the text with "name" alone. The discarded value itself is never dumped, because the existing condition keeps it out of the event.

The decoded run depends on a property of the library, so I want the test to state it. Before it runs the rows, the decoded test asserts that `Json(7)` is not unsigned and that parsing "7" gives an unsigned number. If a later version of the library stored both alike, the second run would lose much of its value without anyone noticing. With these assertions, the change would be visible at once.

The number kinds also make the limits of int worth pinning exactly. The row next to them uses 5000000000, which lies far outside the range. It catches a reader that ignores the range altogether, since truncating that value to 32 bits gives 705032704 instead of nothing. It does not catch a comparison that is off by one, such as rejecting the largest int itself or accepting the value directly above it.

I therefore add rows for 2147483647, 2147483648, -2147483648 and -2147483649, once as numbers and once as texts. The first and the third must give an int, while the second and the fourth must give none, which also means that `requireEventInt` throws for them. For 2147483648 the table expects the text "2147483648", no int and the real value 2147483648.0. All four values are exact in a double, so comparing the reals for equality is safe. The number rows expect `eventJson` to throw, as the neighbouring number rows do, and the text rows expect the parsed number back. The two int limits come from `std::numeric_limits`, which needs `<limits>`.

I stop at one beyond the range on purpose. Whole reals at the limits would bring in the question of how `eventText` formats a large floating-point number, and the header only promises decimal. Unsigned values above the range of a signed 64-bit integer would also be interesting, but how the reader converts them still has to be checked in its implementation. I do not want to write an expectation that I have only guessed.

One further case concerns the key. The event in the table has only "f" beside "name", whereas a real event probably carries several fields of different kinds. A separate test parses one literal event with a count, a share, two flags, a nested list and a null, and reads each through the matching reader. The count of 7 must come back as 7 from both int readers, and the text "[1,2]" must decode to a list. The null field and a name that does not occur must both give no text. For the null field, `eventTextOr` without a third argument must give the empty text that its default promises.

All of this follows from the header's contract and the existing rows, so I expect the readers to satisfy it as they stand. If one of the new checks failed, that would point to a defect in a reader and not to a reason for relaxing the table. No present expectation is altered or dropped. The opening comment of the file should mention the two forms, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 // The one reader of event fields: each kind of value the core may put into a
 // field (missing, text, number, flag, JSON nested as text, a wrong kind) read
-// as text, integer, real, truth value and JSON.
+// as text, integer, real, truth value and JSON. The values are read both from
+// events built in C++ and from events decoded from JSON text.
 #include "models/event_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -12,6 +14,14 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How the event of a row comes about. The JSON library keeps a C++ int as a signed integer, but a
+// non-negative whole number parsed from text as an unsigned one; the readers must not tell them
+// apart.
+enum class EventForm {
+    built,   // put together from C++ values
+    decoded, // written as JSON text and parsed again
+};
 
 // What each reader gives for one field value; "throws" marks EventFieldError.
 struct Row {
@@ -38,7 +48,11 @@
     bool jsonThrows;
 };
 
-TEST(EventFields, eachKindOfValueReadsTheSameWayEverywhere) {
+// Checks every reader against every row, with the events in the given form. The expectations do
+// not depend on the form.
+void expectRows(EventForm form) {
+    const int minInt = std::numeric_limits<int>::min();
+    const int maxInt = std::numeric_limits<int>::max();
     // A discarded value is distinct from null, so the first two rows can test an absent field and
     // a null one separately.
     const Json missing = Json(Json::value_t::discarded);
@@ -55,6 +69,19 @@
         {"real", 2.25, "2.25", false, {}, false, 2.25, {}, {}, true},
         {"integer beyond int", 5000000000LL, "5000000000", false, {}, false, 5e9, {}, {}, true},
         {"text beyond int", "5000000000", "5000000000", false, {}, false, 5e9, {}, "5000000000", false},
+        // The ends of int and the values one beyond them, as numbers and as texts.
+        {"largest int", maxInt, "2147483647", false, maxInt, false, 2147483647.0, {}, {}, true},
+        {"one above int", 2147483648LL, "2147483648", false, {}, false, 2147483648.0, {}, {}, true},
+        {"smallest int", minInt, "-2147483648", false, minInt, false, -2147483648.0, {}, {}, true},
+        {"one below int", -2147483649LL, "-2147483649", false, {}, false, -2147483649.0, {}, {}, true},
+        {"text of the largest int", "2147483647", "2147483647", false, maxInt, false, 2147483647.0, {},
+         "2147483647", false},
+        {"text one above int", "2147483648", "2147483648", false, {}, false, 2147483648.0, {},
+         "2147483648", false},
+        {"text of the smallest int", "-2147483648", "-2147483648", false, minInt, false, -2147483648.0, {},
+         "-2147483648", false},
+        {"text one below int", "-2147483649", "-2147483649", false, {}, false, -2147483649.0, {},
+         "-2147483649", false},
         {"flag true", true, "true", false, {}, false, {}, true, {}, true},
         {"flag false", false, "false", false, {}, false, {}, false, {}, true},
         {"text true", "true", "true", false, {}, false, {}, true, "true", false},
@@ -71,6 +98,8 @@
         Json event = {{"name", "x"}};
         // Skipped for the missing row, so that event has no "f" key at all.
         if (!r.value.is_discarded()) event["f"] = r.value;
+        // Only after the field is set, so that its value goes through the text too.
+        if (form == EventForm::decoded) event = Json::parse(event.dump());
 
         if (r.textThrows) {
             EXPECT_THROW(eventText(event, "f"), EventFieldError);
@@ -116,6 +145,42 @@
     }
 }
 
+TEST(EventFields, eachKindOfValueReadsTheSameWayEverywhere) {
+    expectRows(EventForm::built);
+}
+
+TEST(EventFields, eachKindOfValueReadsTheSameWayOnceDecoded) {
+    // The difference that makes the second run worthwhile. Should the library ever store both
+    // alike, this says so.
+    ASSERT_FALSE(Json(7).is_number_unsigned());
+    ASSERT_TRUE(Json::parse("7").is_number_unsigned());
+
+    expectRows(EventForm::decoded);
+}
+
+// The rows have one field beside the name; here several kinds stand side by side, and each reader
+// has to pick the field it is asked for.
+TEST(EventFields, fieldsOfOneDecodedEventAreReadApart) {
+    const Json event = Json::parse(
+        R"({"name":"x","count":7,"share":2.25,"done":true,"open":"false","items":"[1,2]","note":null})");
+
+    EXPECT_EQ(eventTextOr(event, "name").toStdString(), "x");
+    EXPECT_EQ(eventInt(event, "count"), std::optional<int>(7));
+    EXPECT_EQ(requireEventInt(event, "count"), 7);
+    EXPECT_EQ(eventReal(event, "share"), std::optional<double>(2.25));
+    EXPECT_TRUE(eventIsTrue(event, "done"));
+    EXPECT_EQ(eventBool(event, "open"), std::optional<bool>(false));
+
+    const auto items = eventJson(event, "items");
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(items->dump(), "[1,2]");
+
+    // A null field and a name that does not occur both count as absent.
+    EXPECT_EQ(eventText(event, "note"), std::nullopt);
+    EXPECT_TRUE(eventTextOr(event, "note").isEmpty());
+    EXPECT_EQ(eventText(event, "other"), std::nullopt);
+}
+
 // Looking up a name in a list or a text would make the JSON library throw; the readers have to
 // report an absent field instead.
 TEST(EventFields, aNonObjectEventHasNoFields) {
